The Modify Multiplier Color Selections dialog lets the operator change the "remaining" and "worked" colors, but offers no way back to the colors the program starts with. An operator who has picked a poor color must recreate blue or red by hand in the color picker. Please add a "Default Colors" button, beside Done, that restores both colors at once and shows them in the two samples. It should be available only while at least one color differs from its default, and keyboard focus should go to Done after it is used. Choosing colors individually should work as it does today.

Form6 offers two ways to alter a colour, Command1 and Command3, and both end in chooseColor. That function writes the picked value into the section table and paints the matching sample. Once a value has been replaced, the dialog offers no step that brings the starting value back. The section table does have defined starting values, kDefaultColorWorked and kDefaultColorRemaining in the log's records header, so the information exists and only the dialog lacks a use for it.

Take an operator whose worked colour is now green, stored as 0x00FF00. Today the dialog opens with Label1 in green, and the only way back is to press Command3 and pick red 0, green 0, blue 255 by hand. For the remaining colour it is harder still, because the default is 0x0000C0, which is red 192 and not the pure red most people would pick. Both colours are saved with the preferences after the dialog, so a poor choice also comes back at the next start.

I want a single button that restores both colours. A separate reset under each sample would be finer grained, but it would crowd the two columns, and the need is to get back to a pair that is known to read well together. Someone who wants to reset one colour and keep the other can still use the existing change buttons. The records header also has resetRecords, but that takes every record back to a fresh start and is meant for tests, so I assign the two colour fields directly from their constants.

The button belongs in the bottom row, because it concerns both columns and not one of them. Done sits at left 2700 with top 2550 and height 450. A button at left 300 with width 1800 and the same top and height ends at 2100, which leaves 600 twips before Done and stays below Line1 at 2310. I put its row at the end of the design table, so the existing controls keep their places in the order that the scaling walks. It takes tab index 3, which leaves Done at index 2.

The button should be enabled only when it would change something. With both colours at their defaults, an active button would do nothing visible when pressed, which reads as a fault. A disabled one also tells the operator that the colours in use are the program's own. The test is a plain comparison of the two stored values with the two constants. toColorValue produces the same 24-bit layout that the constants use, so a colour picked by hand compares correctly.

That state has to be refreshed at three moments: when the dialog loads, after a colour is chosen, and after the defaults are restored. As an example, start with both defaults, so the button is disabled. If the operator then picks red 255, green 165, blue 0 for the remaining colour, the table holds 0x00A5FF and the button becomes available. If they pick red 192, green 0, blue 0 afterwards, the value is 0x0000C0 again and the button goes back to disabled, although it was never pressed.

Cancelling the colour picker needs no extra care. chooseColor returns before it assigns anything when there is no colour or an invalid one, so neither the table nor the button's state changes. The refresh therefore goes after the assignment, next to the line that repaints the sample. The sample keeps being painted exactly as it is now.

Restoring must repaint both samples, which is what Form_Load already does with its two setForeColor calls. I move those calls into a small helper that takes the two labels, so loading and restoring share one rule for which label shows which colour. This matters because the numbering is easy to get wrong: Label1 is the worked sample and Label2 the remaining one. After the button is pressed in the green example, ColorWorked is 0xFF0000 and Label1 is blue, while Label2 shows red 192.

Focus is the one subtle point. The button disables itself as a result of being pressed, and Qt moves the focus on when the focused widget is disabled. With the last tab index, that would probably wrap round to Command1, so a second press of the space bar would open the colour picker. I give the focus to Command6 before the button is disabled, which is also the natural next step once the colours are back.

The header stays as it is, so there is no new member or slot. The helpers live in the unnamed namespace and find the button by name through the form's own lookup, as the constructor does for the other controls. The click handler is a lambda in the constructor, where it can reach the labels and design_. Saving needs no change either: the Colors command stores whatever the table holds after the dialog and reloads the log so that the grid takes the colours.

A test should construct Form6 with the defaults in place and check that the new button is disabled. It should then set both fields to other values, build the dialog again, click the button, and check both table values and the foreColor of each label, so that swapped labels would be caught. A scripted colour choice should enable the button, and a cancelled one should leave it as it was. If an existing test counts this window's controls, that count still has to be checked, since the table gains one row.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr double kColorsDialogWidth = 6600, kColorsDialogHeight = 3330;
+
+// Whether the section grid has the colours it starts with until the operator
+// chooses others.
+bool colorsAreDefault()
+{
+    const logbook::SectionTable& t = logbook::sectionTable();
+    return t.ColorWorked == logbook::kDefaultColorWorked
+        && t.ColorRemaining == logbook::kDefaultColorRemaining;
+}
+
+// Gives worked and remaining sections their starting colours again.
+void restoreDefaultColors()
+{
+    logbook::SectionTable& t = logbook::sectionTable();
+    t.ColorWorked = logbook::kDefaultColorWorked;
+    t.ColorRemaining = logbook::kDefaultColorRemaining;
+}
+
+// Shows each colour in use in its sample.
+void showSamples(QLabel* worked, QLabel* remaining)
+{
+    const logbook::SectionTable& t = logbook::sectionTable();
+    platform::setForeColor(worked, platform::fromColorValue(t.ColorWorked));
+    platform::setForeColor(remaining, platform::fromColorValue(t.ColorRemaining));
+}
+
+// The button that brings the starting colours back.
+QPushButton* defaultsButton(platform::DesignedForm& design)
+{
+    return design.get<QPushButton>(QStringLiteral("cmdDefaults"));
+}
+
+// The button can be pressed only while it would change a colour.
+void offerDefaults(platform::DesignedForm& design)
+{
+    defaultsButton(design)->setEnabled(!colorsAreDefault());
+}
 } // namespace
 
 Form6::Form6(QWidget* parent)
@@ -42,6 +79,9 @@
             line(QStringLiteral("Line1"), 120, 2310, 6480, 2310),
             line(QStringLiteral("Line2"), 3300, 120, 3300, 2190),
             other(QStringLiteral("cmdColor")),
+            button(QStringLiteral("cmdDefaults"), QStringLiteral("Default Colors"))
+                .at(300, 2550, 1800, 450)
+                .tab(3),
         });
     Command1 = design_.get<QPushButton>(QStringLiteral("Command1"));
     Label2 = design_.get<QLabel>(QStringLiteral("Label2"));
@@ -51,6 +91,14 @@
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form6::Command3_Click);
     connect(Command6, &QPushButton::clicked, this, &QDialog::accept);
+    connect(defaultsButton(design_), &QPushButton::clicked, this, [this] {
+        restoreDefaultColors();
+        showSamples(Label1, Label2);
+        // The button goes out of use now: the focus moves to Done, not to
+        // whichever button happens to come next.
+        Command6->setFocus();
+        offerDefaults(design_);
+    });
     Form_Load();
 }
 
@@ -61,9 +109,8 @@
     // width. Nothing in it can refuse the scaling.
     (void)platform::scaleFixedDialogToScreen(design_, kColorsDialogWidth, kColorsDialogHeight, true);
 
-    const logbook::SectionTable& t = logbook::sectionTable();
-    platform::setForeColor(Label1, platform::fromColorValue(t.ColorWorked));
-    platform::setForeColor(Label2, platform::fromColorValue(t.ColorRemaining));
+    showSamples(Label1, Label2);
+    offerDefaults(design_);
 }
 
 void Form6::chooseColor(int32_t& value, QLabel* sample)
@@ -75,6 +122,7 @@
         return;
     value = platform::toColorValue(*chosen);
     platform::setForeColor(sample, platform::fromColorValue(value));
+    offerDefaults(design_);
 }
 
 void Form6::Command1_Click()
